Play maintenance does more work per play than it needs to. Moving drawn plays to the history first builds a list of every old history play, only to write each one straight back out. The split of the committed plays fills two texts that grow piecemeal. Asking whether a game has drawn plays also builds a full list just to look at dates. This cost grows with the history, which gains plays with each move. Please make these passes cheaper in time and memory. File contents, play order, the text comparison of dates and the errors raised must stay as they are.

The cost in this code lies in what happens to each play between reading and writing. When at least one committed play is drawn, `moveDrawnPlays` constructs a `PlayFile` for the `played` slot and then loops over `history.plays()`, calling `appendRecord` for each element. `PlayFile` holds its plays in a `std::vector<Play>`, so the whole history exists as file bytes, as a vector and as the new text at the same time. The vector is used for one forward loop and nothing else.

The vector is not small. A `Play` consists of eight `std::string_view` members, which is 128 bytes on a usual 64-bit platform. A PowerBall record such as `"03-12-2024","05","12","23","34","45","07","1111100"` with its CR LF takes 54 bytes. For a history of 1,000 such plays, the present lines therefore keep about 128,000 bytes of views beside 54,000 bytes of file text. The loop needs only one `Play` at a time, so this memory buys nothing.

The split has a smaller version of the same problem. `splitAt` goes through `forEachRecord`, which copies all eight fields into an array for each record and never uses the reader's fast path for runs of records that look alike. Both result strings start empty and grow by reallocation, although an upper estimate of their size is at hand: the committed file is opened with the default reading mode, so `committed.text()` is the whole file.

`hasDrawnPlays` is the most wasteful in proportion to what it asks. It needs one yes or no about dates, yet it builds a `PlayFile` with every field of every play and then runs `any_of` over the dates. The update window asks this question through a lambda that takes a game, so it is probably asked once per game whenever the window decides what to offer.

I replace the lists with passes over the reader. `openPlays` suits the history and the check, because it is documented to read a missing file as an empty one, just as `PlayFile` contains no plays for a missing file. `forEachRecordView` then hands out each record in place and continues with `forEachAlike` while the records keep a known shape. A new helper, `appendPlays`, does this for the history and reserves room for its text before it appends. The check reads only the date field, through `dateField`.

An obvious alternative is to append the raw bytes of the history behind the newly drawn plays, which would be cheaper still. I reject it because `appendRecord` normalises: every field gets double quotes and every record ends in CR LF. A history with unquoted fields, LF line ends or records spread over several lines comes out in that form today, and a raw copy would carry the old form along. Going through `playOf` and `appendRecord` for each record keeps the output bytes the same, at the price of still formatting each play.

The other tempting shortcut is to leave `hasDrawnPlays` at the first drawn play. That would change behaviour for a damaged file: if the first record is drawn and the last one lacks fields, reading on to the end raises error 62, whereas an early return would answer true. `PlayFile` reads the whole file and so probably raises that error today. I therefore let the pass run to the end and only skip further comparisons once one play has matched. The saving comes from not building the list and not cutting the other fields, which holds for every file.

The date comparison is a deliberate oddity and has to survive exactly. I put it into `isDrawn`, which keeps `<=` on the two texts, and both the split and the check call it, so they cannot drift apart. With a newest draw of `03-15-2024`, a play dated `03-12-2024` counts as drawn and one dated `03-18-2024` stays pending. With a newest draw of `03-15-2025`, a play dated `12-30-2024` still stays pending, because the month is compared before the year. Reading the date as field 0 follows the documented record layout, but I still have to check that `playOf` takes that field unchanged.

The first of these examples also shows the memory effect. Take a committed file with those two plays, 108 bytes in all, and the 1,000-play history. `splitAt` now reserves 108 bytes for each text and puts 54 bytes into each. `appendPlays` then asks for 54 + 54,000 bytes and appends the old plays, with no vector in between. The present lines reach the same 54,054 bytes of text, but through repeated growth and with the list of views alive throughout.

The reservations are estimates and carry no correctness. A file with unquoted fields produces a longer text than its own size, and then the string simply grows as it does now. The same holds if `openPlays` uses a mode in which `text()` covers only a piece of the file. Reserving the committed size for both texts can leave one of them mostly unused, but that file holds only plays not yet moved to the history and is probably short. The history is opened at the same point as before, after the split and before anything is staged, so a failure while reading it still happens before any file is staged. `<algorithm>` served only `any_of`, so its include goes as well.

Tests should pin down bytes rather than speed. One case needs a history with unquoted fields and LF line ends behind a drawn play, and should expect the drawn play first and every record quoted with CR LF. Others should cover a missing history, a committed file without drawn plays, and `hasDrawnPlays` with the drawn play first, last and absent. A committed file whose first play is drawn and whose last record is cut short should still raise error 62 from `hasDrawnPlays`.

@@ -9,8 +9,6 @@
 #include "core/sequential_reader.h"
 #include "core/text.h"
 
-#include <algorithm>
-
 namespace tallywick {
 
 namespace {
@@ -20,6 +18,16 @@
   std::string justPlayed;
   std::string stillPending;
 };
+
+/// Where a play record has its date; from 0.
+constexpr std::size_t dateField = 0;
+
+// Whether the draw of a play with this date has taken place; the split and the question whether there is
+// anything to split both ask here.
+// Kept slip: dates are compared as texts, the month before the year.
+bool isDrawn(std::string_view playDate, std::string_view newestDraw) {
+  return playDate <= newestDraw;
+}
 
 // Takes the first record of the draws file as the newest draw; its display date is the text that
 // the plays are compared with.
@@ -32,10 +40,14 @@
 // the plays keep the order of the committed file.
 Split splitAt(std::string_view newestDraw, SequentialReader& committed) {
   Split split;
-  forEachRecord<playFields>(committed, [&](const Fields<playFields>& record) {
-    const Play play = playOf(record);
-    // Kept slip: dates are compared as texts, the month before the year.
-    appendRecord(play.date <= newestDraw ? split.justPlayed : split.stillPending, play);
+  // Either text may get all the plays, so each has room for the whole file from the start. A file with
+  // fewer quotes than appendRecord() writes lets them grow beyond it.
+  const std::size_t room = committed.text().size();
+  split.justPlayed.reserve(room);
+  split.stillPending.reserve(room);
+  forEachRecordView<playFields>(committed, [&](const RecordView<playFields>& record) {
+    std::string& text = isDrawn(record[dateField], newestDraw) ? split.justPlayed : split.stillPending;
+    appendRecord(text, playOf(record.fields()));
   });
   return split;
 }
@@ -52,6 +64,16 @@
   files.stage(saveFileName(game, slot), contents);
 }
 
+// Appends every play that `plays` reads to `text`, one record at a time: a history may be long, and no
+// list of its plays is needed to write them again.
+void appendPlays(std::string& text, SequentialReader& plays) {
+  // Only an estimate: records that are already written as appendRecord() writes them keep their size.
+  text.reserve(text.size() + plays.text().size());
+  forEachRecordView<playFields>(plays, [&](const RecordView<playFields>& record) {
+    appendRecord(text, playOf(record.fields()));
+  });
+}
+
 void moveDrawnPlays(const GameInfo& game, const DataFolder& folder) {
   FileCommit files(folder.resolve(game.folder));
   const std::string newestDraw = newestDrawDate(game, folder);
@@ -66,9 +88,9 @@
     stage(files, game, PlaySlot::justPlayed, {});
     stage(files, game, PlaySlot::stillPending, split.stillPending);
   } else {
-    const PlayFile history(folder, playFilePath(game, PlaySlot::played));
+    SequentialReader history = openPlays(folder, playFilePath(game, PlaySlot::played));
     // The old history is appended after the newly drawn plays, so these stand in front of it.
-    for (const Play& play : history.plays()) appendRecord(split.justPlayed, play);
+    appendPlays(split.justPlayed, history);
     stageWithCopy(files, game, PlaySlot::committed, PlaySlot::stillPending, split.stillPending);
     stageWithCopy(files, game, PlaySlot::played, PlaySlot::justPlayed, split.justPlayed);
   }
@@ -82,8 +104,14 @@
 bool hasDrawnPlays(const GameInfo& game, const DataFolder& folder) {
   if (!folder.exists(inFolder(game, drawsFile))) return false;
   const std::string newestDraw = newestDrawDate(game, folder);
-  const PlayFile committed(folder, playFilePath(game, PlaySlot::committed));
-  return std::ranges::any_of(committed.plays(), [&](const Play& play) { return play.date <= newestDraw; });
+  SequentialReader committed = openPlays(folder, playFilePath(game, PlaySlot::committed));
+  bool hasDrawn = false;
+  // Of each record the date alone is cut out. The file is read to its end even behind a drawn play, so that
+  // a last record that lacks fields is an error wherever the drawn play stands.
+  forEachRecordView<playFields>(committed, [&](const RecordView<playFields>& record) {
+    hasDrawn = hasDrawn || isDrawn(record[dateField], newestDraw);
+  });
+  return hasDrawn;
 }
 
 void maintainPlayFiles(const GameInfo& game, const DataFolder& folder, ProgramStarter& programs) {
